The flight model tests leave gaps in how ships handle at driving speed. Turning at speed and direct yaw are only tried to the right, so a fault on the left would pass. The bank is described as capped, but the steering used never asks for enough bank to reach the cap, so the limit is untested. Nothing checks the body's linear and angular drag on a moving ship. Please cover both directions at speed, reported as separate results, the roll limit on both sides, and both drags while driving, without loosening existing checks.

The turning test at speed gives `drive->yaw` and `drive->roll` the value 1.1, waits one second and expects more than 40 degrees of heading change and a bank between 20 and 45.5 degrees. It then switches `usePhysicsForYawRot` off and expects ten steps of 0.5 to add about 5 degrees. No input in that test is negative. If the model lost the sign of the steering only at speed, or only in direct yaw mode, this test would still pass.

The comment above that test also says that the bank is capped at 45 degrees. The standing turn test spells out the bank formula: 1.1 x 4 x 0.8 = 3.52 degrees at 4 m/s. With the same factors at 30 m/s, the bank heads for 1.1 x 30 x 0.8 = 26.4 degrees. The `EXPECT_LE(bank, 45.5f)` line therefore holds whether or not there is a limit, because nothing in the test asks for 45 degrees.

The third gap is drag. `SpaceShipController` keeps `g_OriginalDrag`, `g_OriginalAngularDrag` and `airBrakesEffect`, which its header describes as a ground drag multiplier from 1 to 1.5. The body reads its `drag` and `angularDrag` at every physics step. Looking at a settled speed would only show the linear drag indirectly, so I want to read both values from the body of a ship that is really driving.

For the directions, I turn the test into a parameterised one, `TurnAtSpeed`, whose parameter is the side: 1 for right and -1 for left. The inputs are multiplied by the side, and so are the measured heading change and bank. The thresholds of 40, 20 and 45.5 degrees can then stay exactly as they are for both directions. A second copy of the body for the left side would be simpler to write, but the two copies could drift apart.

I also considered a loop over the two sides inside the existing test. A failure would then need an extra message to show its side, and a failed `ASSERT_GT` on the first side would skip the second one. With parameters, each side has its own result, named Right or Left, and its own `FlightRig`. The cost is that the old test name `FlightModel.TurningAtSpeedAndDirectYaw` disappears, so any saved test filter that uses it has to be updated.

The direct yaw part shows the arithmetic well. Today `drive->yaw` is 0.5, and ten steps give a heading change of about 5 degrees, checked with a margin of 1. For the left side the input becomes -0.5, the raw change is about -5 degrees, and multiplying by the side makes it 5 again. A model that ignored the sign would produce +5 on the left, which becomes -5 in the check and fails clearly.

The bank is measured by taking the arcsine of the right vector's `y` on "RollRotater" and converting it to degrees. That expression is written out in both turning tests, and the new roll limit test needs it as well. I put it in one small helper, `BankDegrees`, which is positive when the right side is down. The helper reports a missing "RollRotater" as a test failure and returns 0 in that case, so a broken template does not crash the run.

With the helper in place, the standing turn test can also compare the sizes of the two banks. At present the ship that steers left only has to raise its right side by more than 0.02, which is a little over one degree. I add a check that its bank is the negative of the right-hand bank within 0.5 degrees. For a bank near 3.52 degrees, the left ship must therefore come out near -3.52, and a left bank of only 2 degrees no longer passes.

For the roll limit I lower `maxRollAngle` to 15 degrees instead of asking for more bank. Raising the roll input or `g_RollEffect` until the target passes 45 degrees would also reach the limit. However, it would tilt the visible part further than ordinary steering does, and I would have to check whether that brings anything near the road. A limit of 15 degrees is reached with the steering value of 1.1 that the other tests use.

The numbers separate the two outcomes well. The test first asserts a speed above 25 m/s, so the requested bank is at least 1.1 x 25 x 0.8 = 22 degrees. With a working limit the bank settles at 15, and the check allows 1 degree either way. Without a limit it would settle at 22 degrees or more and fail. The test waits three seconds per side because the bank approaches its target gradually, and the second side starts from the opposite limit.

The roll limit test leaves `yaw` at zero. The ship then stays on its straight for the whole run instead of circling towards the edge of the road, and the check sees only the bank. After both sides it sets the roll input back to zero and expects a level ship within 1 degree. That pins down that the bank follows the input back and does not stick at the limit.

The drag test starts with a standing ship and remembers its `angularDrag`, then gives full throttle for 12 seconds. Above 25 m/s the angular drag has to be higher than the remembered value. I deliberately check only the direction here, because the exact growth with speed is a tuning matter. In the same place I check that `ForwardSpeed` and `CurrentSpeed` agree within 0.5 m/s, since on a straight the ship moves along its nose.

For the linear drag, the test sets `airBrakesEffect` to 1.25, 1.5 and then 1, and runs two steps after each value. The body's `drag` should be `g_OriginalDrag` times the multiplier, within 5 %. At 1.25 the margin is about 0.06 of the original drag, while a body still at the plain drag would be off by 0.25 of it. Ending with 1 matters, because it catches a multiplier that is applied on top of the previous result instead of to the original drag.

All of this rests on public fields that the tests can already reach, so no other file has to change. The limit and drag checks are written from the documented meaning of those fields, and they still have to be confirmed by running the suite. If the roll limit test fails, the first thing to look at is probably how the model uses `maxRollAngle`. The comment above the turning test also needs new wording, because the proof of the cap moves to its own test.

@@ -21,6 +21,16 @@
 };
 
 class TopSpeed : public ::testing::TestWithParam<TopSpeedCase> {};
+
+// The parameter is the steering side: 1 to the right, -1 to the left.
+class TurnAtSpeed : public ::testing::TestWithParam<float> {};
+
+// Bank of the visible part in degrees, positive with the right side down.
+float BankDegrees(GameObject* ship) {
+    Transform* roll = ship->GetTransform().Find("RollRotater");
+    EXPECT_NE(roll, nullptr);
+    return roll ? std::asin(-roll->Right().y) * 57.29578f : 0.0f;
+}
 
 }  // namespace
 
@@ -148,7 +158,7 @@
     ASSERT_NE(roll, nullptr);
     EXPECT_LT(roll->Right().y, -0.02f);  // right wing down
     // The bank at 4 m/s heads for 1.1 x 4 x 0.8 = 3.52 degrees.
-    const float bank = std::asin(-roll->Right().y) * 57.29578f;
+    const float bank = BankDegrees(ship);
     EXPECT_NEAR(bank, 3.52f, 0.6f);
     std::printf("standing turn: %.1f deg/s, bank %.2f deg\n", heading, bank);
 
@@ -160,11 +170,14 @@
     left.Seconds(1.0f);
     EXPECT_NEAR(Heading(other->GetTransform()), -heading, 0.5f);
     EXPECT_GT(other->GetTransform().Find("RollRotater")->Right().y, 0.02f);
-}
-
-// At speed the turn is quicker and the bank deeper, capped at 45 degrees; the
-// direct yaw mode turns the object by the input in degrees per step.
-TEST(FlightModel, TurningAtSpeedAndDirectYaw) {
+    EXPECT_NEAR(BankDegrees(other), -bank, 0.5f);
+}
+
+// At speed the turn is quicker and the bank deeper, but within 45 degrees; the
+// direct yaw mode turns the object by the input in degrees per step. Both hold
+// to the left as to the right: the measured angles are taken towards the side.
+TEST_P(TurnAtSpeed, TurnsBanksAndYawsDirectly) {
+    const float side = GetParam();
     FlightRig rig;
     rig.Straight();
     GameObject* ship = rig.Ship("EnemyShips/Comet");
@@ -173,11 +186,11 @@
     rig.Seconds(12.0f);
     ASSERT_GT(flight->CurrentSpeed, 25.0f);
     const float before = Heading(ship->GetTransform());
-    drive->yaw = drive->roll = 1.1f;
+    drive->yaw = drive->roll = 1.1f * side;
     rig.Seconds(1.0f);
-    const float turned = Heading(ship->GetTransform()) - before;
+    const float turned = side * (Heading(ship->GetTransform()) - before);
     EXPECT_GT(turned, 40.0f);
-    const float bank = std::asin(-ship->GetTransform().Find("RollRotater")->Right().y) * 57.29578f;
+    const float bank = side * BankDegrees(ship);
     EXPECT_GT(bank, 20.0f);
     EXPECT_LE(bank, 45.5f);
     std::printf("turn at %.1f m/s: %.1f deg in 1 s, bank %.1f deg\n", flight->CurrentSpeed, turned, bank);
@@ -186,9 +199,64 @@
     drive->yaw = drive->roll = 0.0f;
     rig.Seconds(3.0f);  // the torque turn dies away
     const float h0 = Heading(ship->GetTransform());
-    drive->yaw = 0.5f;
+    drive->yaw = 0.5f * side;
     rig.Steps(10);
-    EXPECT_NEAR(Heading(ship->GetTransform()) - h0, 5.0f, 1.0f);
+    EXPECT_NEAR(side * (Heading(ship->GetTransform()) - h0), 5.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnAtSpeed, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
+
+// The bank stops at maxRollAngle on either side. Above 25 m/s an input of 1.1
+// asks for at least 1.1 x 25 x 0.8 = 22 degrees, so a limit of 15 is reached
+// with ordinary steering. Without input the visible part levels again.
+TEST(FlightModel, BankStopsAtTheRollLimit) {
+    FlightRig rig;
+    rig.Straight();
+    GameObject* ship = rig.Ship("EnemyShips/Comet");
+    auto* flight = ship->GetComponent<SpaceShipController>();
+    MoveDriver* drive = rig.Drive(ship, 0, 0, 1);
+    rig.Seconds(12.0f);
+    ASSERT_GT(flight->CurrentSpeed, 25.0f);
+
+    flight->maxRollAngle = 15.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        drive->roll = 1.1f * side;
+        rig.Seconds(3.0f);
+        EXPECT_NEAR(side * BankDegrees(ship), 15.0f, 1.0f) << "side " << side;
+    }
+    drive->roll = 0.0f;
+    rig.Seconds(3.0f);
+    EXPECT_NEAR(BankDegrees(ship), 0.0f, 1.0f);
+}
+
+// The body's drags while driving: the angular drag is stiffer than on a
+// standing ship, and the linear drag is the authored one times the speed
+// balance's multiplier, also after the multiplier goes back to 1.
+TEST(FlightModel, DragsWhileDriving) {
+    FlightRig rig;
+    rig.Straight();
+    GameObject* ship = rig.Ship("EnemyShips/Comet");
+    auto* flight = ship->GetComponent<SpaceShipController>();
+    MoveDriver* drive = rig.Drive(ship, 0, 0, 0);
+    rig.Steps(2);
+    ASSERT_NE(flight->rb, nullptr);
+    const float standingAngularDrag = flight->rb->angularDrag;
+
+    drive->throttle = 1;
+    rig.Seconds(12.0f);
+    ASSERT_GT(flight->CurrentSpeed, 25.0f);
+    EXPECT_NEAR(flight->ForwardSpeed, flight->CurrentSpeed, 0.5f);  // straight along the nose
+    EXPECT_GT(flight->rb->angularDrag, standingAngularDrag);
+
+    for (const float effect : {1.25f, 1.5f, 1.0f}) {
+        flight->airBrakesEffect = effect;
+        rig.Steps(2);
+        const float expected = flight->g_OriginalDrag * effect;
+        EXPECT_NEAR(flight->rb->drag, expected, expected * 0.05f) << "multiplier " << effect;
+    }
 }
 
 // Over a jump the speed stays at the last grounded value along the nose, the
